The System settings sheet leaves things behind when it does not open or close in the usual way. If memory runs out while its pages are being made, Create reports it but keeps the pages it already has. Another Create on that sheet then either treats the partial set as complete or loses pages. If the sheet is deleted while its window is still open, music previewed from a page keeps playing. A failed Create should leave no pages, so that it can be tried again, and the preview should stop however the open sheet goes away. The out-of-memory report and the main window callback should stay as they are.

The sheet owns its pages through m_apPages, and Create uses slot 0 alone to decide whether they still have to be made. That test is sound only if the array is either completely empty or completely full. The present code does not guarantee this, because it assigns all nine slots from NewPage, which returns null when an allocation fails, and looks for nulls only afterwards. On a null it calls ReportOutOfMemory and returns 0, but every page that was successfully made stays in its slot.

Take an allocation failure at kSysPageStatus while the other eight pages succeed. The first Create reports the failure and returns 0 before AddPage has run for any page. If Create is called again on the same object, m_apPages[0] is not null, so the whole block is skipped. Memory may be available by then, but the status page is never made and none of the pages is ever added, so the base sheet has nothing to show.

The opposite case goes wrong differently. If the page in slot 0 is the one that fails and the other eight succeed, the next Create sees an empty slot 0 and makes all nine again. It writes over eight live pointers without deleting them, so those pages leak. Each page class is also meant to have a single live instance, through which its window procedure reaches it, so a second set beside a forgotten first one is exactly what the classes do not expect.

With the new code both cases end the same way. MakePages stops at the first null, calls DeletePages on the array and returns 0. In the kSysPageStatus example, the three pages made before it are deleted, the five after it are never attempted, and all nine slots are null. A second Create therefore enters the block again and, if memory allows, makes and adds the full set. In the slot 0 example nothing has been made yet, so there is nothing to leak.

I could instead keep the assignments and change the test in Create to look for any empty slot. That would mean filling gaps in a partial set and tracking separately whether the pages have been added, since AddPage must run once per page. Keeping the array all or nothing is simpler: slot 0 again speaks for the other eight, and the existing condition can stay. It also returns the memory of a useless partial set before the out-of-memory box has to be shown.

The cleanup needs the same loop that the destructor already has: delete the page, then null the slot. I move it into DeletePages, a file-local function that takes the array by reference, and the destructor calls it too. File-local functions suit this because the class declaration does not have to change, and member functions may pass their own private array to them. Deleting after a failed Create is safe for the base sheet as well, because AddPage has not been called at that point and so it holds no pointer to any of these pages.

For making the pages I replace the nine assignments with an array of NewPage instantiations in the same order, so construction order does not change. The slot is not repeated in the array. Each page class is already tied to its number, and cSysPage::Page returns that number, so MakePages stores each page at the index the page itself reports. A static_assert ties the number of makers to kSysPageCount. It replaces part of what the runtime null check did, because a forgotten class would now stop the build instead of appearing as a false out-of-memory report.

The static_assert has a limit: it counts the entries, but it does not prove that they are distinct. Listing one class twice and omitting another would pass it and leave a null slot. A compile-time check for each slot would need the slot numbers in the array again, which is the duplication I want to avoid, and such a mistake would show the first time the sheet is opened.

The other leftover is the music. OnPageDestroyed is where the player is stopped on a normal close, and it returns at once when m_bClosed is set. The destructor sets m_bClosed before DestroySheetWindow precisely so that the main window is not called back while its owner is going away. That early return also skips g_BgmPlayer.Stop, and nothing else in the destructor makes up for it. The stock page plays a chosen piece looped, so the preview does not end by itself.

This path belongs to ordinary use. The main window deletes the windows its commands opened when the stage is switched, and opening such a window again deletes its previous instance. Suppose a looped piece is playing when that happens. Today m_bClosed becomes 1, the window is destroyed, the record is restored and the piece plays on with no sheet left to stop it. With the new code the destructor calls StopPreview between destroying the window and Restore, so the piece ends with the sheet.

I considered moving the stop in OnPageDestroyed above the m_bClosed test, so that the destructor would reach it through the pages. That would stop the player once for each page that reports its end, and it would do nothing if no page reports. Calling it explicitly after DestroySheetWindow is clearer: the page windows are gone by then, so no button can start another piece. OnPageDestroyed uses the same StopPreview, so both ways of closing share one definition of ending the preview. The callback to g_MainWnd stays behind the m_bClosed test, so deletion still calls nobody.

Stop silences whatever the player is playing, not only a piece started from this sheet. That is already so on a normal close, so deletion now matches OK and Cancel. A sheet that the user closed normally has probably lost its window before it is deleted. In that case the destructor skips this branch and does not stop the player a second time.

Tests should make one page allocation fail, once for the first page and once for a later one. After each failure they should check that Create returns 0 with one report, that Page gives null for all nine numbers, and that GetPages is empty. A further Create with memory available should then give nine pages in tab order. A separate test should start a preview, delete the sheet with its window open, and check that the player has stopped, that g_SystemData equals the kept record, and that OnSystemApplied was not called. A normal close should still stop the player and call the main window back once.

@@ -1,9 +1,9 @@
 /*
  * Runs the system settings as an edit in place: the pages work on g_SystemData itself, and a kept
- * copy of the record is what makes a cancel possible. Create builds the pages and hands them to
- * the base sheet. Apply stores the pages, saves the record and then moves the kept copy forward,
- * while Restore copies it back. However the sheet closes, m_bClosed lets the closing work run at
- * most once.
+ * copy of the record is what makes a cancel possible. Create makes all the pages or none and hands
+ * them to the base sheet. Apply stores the pages, saves the record and then moves the kept copy
+ * forward, while Restore copies it back. However the sheet closes, the previewed music stops, and
+ * m_bClosed lets the main window be called back at most once.
  */
 #include "editor/database/SystemSheet.h"
 
@@ -26,6 +26,53 @@
 {
     return new (std::nothrow) T(lpOwner, lpManager);
 }
+
+using PageMaker = cSysPage* (*)(cDlg* lpOwner, cDlgManager* lpManager);
+
+// One maker for each page class. The page itself knows its slot (cSysPage::Page).
+constexpr PageMaker kPageMakers[] = {
+    &NewPage<cDlgSysGeneral>,
+    &NewPage<cDlgSysStory>,
+    &NewPage<cDlgSysStock>,
+    &NewPage<cDlgSysStatusWnd>,
+    &NewPage<cDlgSysTerms>,
+    &NewPage<cDlgSysIni>,
+    &NewPage<cDlgSysCompat1>,
+    &NewPage<cDlgSysCompat2>,
+    &NewPage<cDlgSysCompat3>,
+};
+static_assert(sizeof(kPageMakers) / sizeof(kPageMakers[0]) == kSysPageCount,
+              "every page of the sheet needs its maker");
+
+// Deletes the pages that exist and empties their slots.
+void DeletePages(cSysPage* (&apPages)[kSysPageCount])
+{
+    for (cSysPage*& lpPage : apPages) {
+        delete lpPage;
+        lpPage = nullptr;
+    }
+}
+
+// Fills the empty slots with their pages; 1 when all exist. A page that cannot be allocated takes
+// the ones made before it along: 0, and every slot is empty again.
+int MakePages(cSysPage* (&apPages)[kSysPageCount], cDlg* lpOwner, cDlgManager* lpManager)
+{
+    for (PageMaker lpMake : kPageMakers) {
+        cSysPage* lpPage = lpMake(lpOwner, lpManager);
+        if (!lpPage) {
+            DeletePages(apPages);
+            return 0;
+        }
+        apPages[lpPage->Page()] = lpPage;
+    }
+    return 1;
+}
+
+// Ends the music that a page previewed: it is looped and would play on without the sheet.
+void StopPreview()
+{
+    g_BgmPlayer.Stop();
+}
 } // namespace
 
 // The comma expression repairs the global record before copying it, so a cancel returns to the
@@ -46,33 +93,22 @@
         // the sheet closed and calls nobody.
         m_bClosed = 1;
         DestroySheetWindow();
+        // OnPageDestroyed has left the music alone, as the sheet counted as closed. With the page
+        // windows gone, nothing can start another piece.
+        StopPreview();
         Restore();
     }
-    for (cSysPage*& lpPage : m_apPages) {
-        delete lpPage;
-        lpPage = nullptr;
-    }
+    DeletePages(m_apPages);
 }
 
 int cSystemSheet::Create()
 {
     if (!m_apPages[0]) {
-        m_apPages[kSysPageGeneral] = NewPage<cDlgSysGeneral>(m_lpOwnerDlg, m_lpRegistry);
-        m_apPages[kSysPageStory] = NewPage<cDlgSysStory>(m_lpOwnerDlg, m_lpRegistry);
-        m_apPages[kSysPageStock] = NewPage<cDlgSysStock>(m_lpOwnerDlg, m_lpRegistry);
-        m_apPages[kSysPageStatus] = NewPage<cDlgSysStatusWnd>(m_lpOwnerDlg, m_lpRegistry);
-        m_apPages[kSysPageTerms] = NewPage<cDlgSysTerms>(m_lpOwnerDlg, m_lpRegistry);
-        m_apPages[kSysPageIni] = NewPage<cDlgSysIni>(m_lpOwnerDlg, m_lpRegistry);
-        m_apPages[kSysPageCompat1] = NewPage<cDlgSysCompat1>(m_lpOwnerDlg, m_lpRegistry);
-        m_apPages[kSysPageCompat2] = NewPage<cDlgSysCompat2>(m_lpOwnerDlg, m_lpRegistry);
-        m_apPages[kSysPageCompat3] = NewPage<cDlgSysCompat3>(m_lpOwnerDlg, m_lpRegistry);
-        // All pages are checked before the first is added, so the base sheet receives no null
-        // page.
-        for (cSysPage* lpPage : m_apPages) {
-            if (!lpPage) {
-                ReportOutOfMemory();
-                return 0;
-            }
+        // All pages exist before the first is added, so the base sheet receives no null page. A
+        // failure leaves every slot empty, so a further Create starts from the beginning.
+        if (!MakePages(m_apPages, m_lpOwnerDlg, m_lpRegistry)) {
+            ReportOutOfMemory();
+            return 0;
         }
         for (cSysPage* lpPage : m_apPages)
             AddPage(lpPage);
@@ -128,7 +164,7 @@
     if (m_bClosed)
         return;
     m_bClosed = 1;
-    g_BgmPlayer.Stop();
+    StopPreview();
     if (g_MainWnd)
         g_MainWnd->OnSystemApplied();
 }
